The page count of an invoice can disagree with the pages its concept rows fill. It divides the description lines by the layout's total rows, while the rows are printed on pages that hold fewer, move whole to the next page when they do not fit, and include the customs line. An invoice that runs to a second page can therefore count as one page, and a longer one can count too few. The count should match the pages the concept rows take, plus the chain sheet when there are several. Receipts must keep their present count.

CountPages runs before anything is drawn and answers a question that DrawConceptRows settles later: how many pages the concepts need. Today the two answer it by different rules. CountPages wraps each description, adds one spacer row per concept, sums everything and returns sum / config.totalRow + 1, with one more page for the chain sheet when the result is above one. DrawConceptRows does not fill pages that way.

There are three differences. First, the drawing offers a page only config.totalRow minus variant.pageBreakMargin rows, kept at 1 or more, whereas the count uses the whole totalRow. Second, the drawing moves a concept whole to a fresh page when it does not fit, so rows stay empty at the bottom of a page, and a plain division knows nothing of those. Third, the drawing measures the description together with the customs line, and the count measures the description alone.

A short example shows the effect. I take totalRow 30 and the default margin of 5, so a page has room for 25 rows, and an invoice of 14 one-line concepts without customs data. The present count is 28 / 30 + 1, which is 1. In the drawing, the thirteenth concept starts after 24 rows and fits, because 24 + 1 is not greater than 25. It leaves 26 rows used, so the fourteenth goes to a second page. The document has two concept pages and a pageCount of 1. With the new walk the count finds the same break, reaches 2, and returns 3 with the chain sheet.

The smaller margin of 2 does not cure it. Three concepts of 15 lines each sum to 48 rows, so the present lines give 48 / 30 + 1 = 2 pages and return 3. With room for 28 rows, the first concept leaves 16 used and 16 + 15 is above 28, so every concept gets its own page. That makes 3 pages, and the new count returns 4. The comment in Run says that DrawBody and DrawChainSheet read pageCount, so a low value probably costs the document its chain sheet in the first example and gives the sheet a wrong page number in the second.

Customs data widens the gap. Ten one-line concepts, each with a customs line that fits on a line of its own, count as 20 rows today, hence one page. The drawing gives each of them two lines and a spacer, and with room for 25 rows only eight fit on the first page. The count has to measure the same text as the drawing, including the variant's choice between a line break and a blank before the customs line.

I therefore put the facts both functions depend on into file-local helpers: ConceptRoom for the rows a page offers, CustomsLine for the customs text, and ConceptLines for the measured height of a concept. DrawConceptRows calls them in place of its own copies, with the same strings, the same wrap width and the same font size, so its page breaks and printed text do not move. CountPages calls them too, so the measurements cannot drift apart again.

CountPages then follows the breaks instead of dividing a sum. It opens a page when rows are already used and the next concept would pass the room, exactly the drawing's condition. For a concept taller than a page it adds (lines - 1) / room full pages and keeps the remainder. With room 28 and 60 lines that is two full pages and 4 lines, leaving 5 rows used with the spacer, which is where the drawing also ends. A concept of exactly 28 lines adds no extra page, and a concept that measures no lines still takes its spacer row.

I considered only replacing totalRow with the smaller room in the division. That is a smaller change, but it still ignores the rows left empty when a concept moves whole. With room 28 the three 15-line concepts would give 48 / 28 + 1 = 2, still one short. A shared list of chunks that both functions consume would remove the repeated break rule as well, but it means rewriting the drawing loop, which is correct as it stands. I prefer to leave that loop alone and say in a comment beside it that the two must change together.

The receipt layout needs care. Run selects it for one concept with two withholdings, and it goes through DrawReceipt, not DrawBody. It probably does not use the concept rows at all, so the page breaks of an invoice mean nothing to it. A receipt whose description wraps to 27 lines counts 28 / 30 + 1 = 1 page today. The invoice walk with room 25 would turn that into 3, chain sheet included, and could change how the receipt is laid out.

For that reason CountPages keeps the old arithmetic when receipt is set, which for one concept is its description lines plus one, divided by totalRow, plus one. This requires Run to set receipt before it calls CountPages, so I move that assignment up. It only reads two counts from the reader, and the payment words written by RewritePaymentMethod concern a root attribute, so the earlier position should give the same answer.

With either margin, and a totalRow above it, the invoice count can rise but not fall. The rows one page takes, spacer included, are at most room + 1, which is then below totalRow, so the old division never gives more pages than the walk. Documents where both already agree keep their number. Thirty-five one-line concepts give 3 pages and 4 with the chain sheet under the old sum, and the same with room 28, at 14 concepts to a page.

Tests should pin the cases where the two disagreed: 14 one-line concepts with totalRow 30 and margin 5, the three 15-line concepts, and the ten concepts with customs lines. In each, the number of concept pages in the PDF should match the count without its chain sheet. A 60-line concept covers the split, an invoice without concepts should still count one page, and a receipt with a 27-line description should still count one.

@@ -19,6 +19,36 @@
 // Run writes this only when a description is active, as the number of 26-line pages it needs;
 // otherwise the value from an earlier run stays.
 int ExtraDescriptionPages = 0;
+
+namespace {
+
+// The rows a page offers to concepts, kept at 1 or more so that a walk over the pages always
+// advances: totalRow 30 with margin 2 gives 28.
+int ConceptRoom(const LayoutConfig& config, const Variant& variant) {
+    return std::max(1, config.totalRow - variant.pageBreakMargin);
+}
+
+// The customs line of a concept; empty when the concept has no customs office.
+std::string CustomsLine(TCFDReader& reader, int index) {
+    if (reader.ConceptCustomsAttribute(index, "aduana").empty())
+        return "";
+    return "Aduana:" + reader.ConceptCustomsAttribute(index, "aduana") +
+           " Pedimento:" + reader.ConceptCustomsAttribute(index, "numero") +
+           " Fecha:" + reader.ConceptCustomsAttribute(index, "fecha");
+}
+
+// The wrapped lines of a concept, its customs line included and its spacer row not.
+int ConceptLines(TCFDReader& reader, int index, const LayoutConfig& config, const Variant& variant) {
+    std::string text = reader.ConceptAttribute(index, "descripcion");
+    const std::string customs = CustomsLine(reader, index);
+    if (!customs.empty())
+        text += (variant.customsOnOwnLine ? "\r\n" : " ") + customs;
+    THiddenMemo measure(config.descripWidth, config.fontSize);
+    measure.Add(text);
+    return measure.Count();
+}
+
+} // namespace
 
 // programFolder ends in its separator, so the file names are appended directly; every other option
 // keeps what a default-constructed Variant holds.
@@ -119,17 +149,31 @@
 
 TRendering::~TRendering() = default;
 
-// Estimates the page count before anything is drawn. Each concept takes its wrapped description
-// lines plus one spacer row. With totalRow 30, 35 one-line concepts give 70 / 30 + 1 = 3 pages,
-// and 4 with the chain sheet. A sum of exactly 30 already counts 2 pages.
+// Counts the pages before anything is drawn, with the page breaks of DrawConceptRows. With room
+// for 28 rows, 35 one-line concepts go 14 to a page: 3 pages, and 4 with the chain sheet.
 int TRendering::CountPages(const LayoutConfig& config) {
-    int sum = 0;
-    for (int i = 1; i <= reader->ConceptCount(); ++i) {
+    int pages = 1;
+    if (receipt) {
+        // The receipt does not break its one concept over pages: its description lines and a
+        // spacer row are counted against totalRow.
         THiddenMemo memo(config.descripWidth, config.fontSize);
-        memo.Add(reader->ConceptAttribute(i, "descripcion"));
-        sum += memo.Count() + 1;
-    }
-    const int pages = sum / config.totalRow + 1;
+        memo.Add(reader->ConceptAttribute(1, "descripcion"));
+        pages = (memo.Count() + 1) / config.totalRow + 1;
+    } else {
+        const int room = ConceptRoom(config, variant);
+        int rows = 0;
+        for (int i = 1; i <= reader->ConceptCount(); ++i) {
+            const int lines = ConceptLines(*reader, i, config, variant);
+            if (rows > 0 && rows + lines > room) {
+                ++pages;
+                rows = 0;
+            }
+            // The pages a taller concept fills before its last chunk: 60 lines with room 28 give 2.
+            const int full = lines > room ? (lines - 1) / room : 0;
+            pages += full;
+            rows += lines - full * room + 1;
+        }
+    }
     return pages > 1 ? pages + 1 : pages; // and the chain sheet
 }
 
@@ -186,13 +230,13 @@
 
     layout = std::make_unique<TLayoutFile>(variant.formatFile);
     config = layout->Config();
-    // Needs the layout's config, so it must follow the layout load; DrawBody and DrawChainSheet
-    // read the result.
+    // One concept with exactly two withholdings selects the receipt layout.
+    receipt = reader->ConceptCount() == 1 && reader->RetencionCount() == 2;
+    // Needs the layout's config and the choice of layout, so it must follow both; DrawBody and
+    // DrawChainSheet read the result.
     pageCount = CountPages(config);
     if (variant.rewritePaymentMethod)
         RewritePaymentMethod();
-    // One concept with exactly two withholdings selects the receipt layout.
-    receipt = reader->ConceptCount() == 1 && reader->RetencionCount() == 2;
 
     DrawHeader();
     if (receipt) {
@@ -226,24 +270,12 @@
 }
 
 void TRendering::DrawConceptRows(const ConceptTable& table) {
-    // The rows a page offers to concepts, kept at 1 or more so that the chunks below always
-    // advance: totalRow 30 with margin 2 gives 28.
-    const int room = std::max(1, config.totalRow - variant.pageBreakMargin);
+    const int room = ConceptRoom(config, variant);
     int rows = 0;
     for (int i = 1; i <= reader->ConceptCount(); ++i) {
         const std::string description = reader->ConceptAttribute(i, "descripcion");
-        std::string customs;
-        if (!reader->ConceptCustomsAttribute(i, "aduana").empty())
-            customs = "Aduana:" + reader->ConceptCustomsAttribute(i, "aduana") +
-                      " Pedimento:" + reader->ConceptCustomsAttribute(i, "numero") +
-                      " Fecha:" + reader->ConceptCustomsAttribute(i, "fecha");
-        THiddenMemo measure(config.descripWidth, config.fontSize);
-        if (customs.empty())
-            measure.Add(description);
-        else
-            measure.Add(variant.customsOnOwnLine ? description + "\r\n" + customs
-                                                 : description + " " + customs);
-        const int lines = measure.Count();
+        const std::string customs = CustomsLine(*reader, i);
+        const int lines = ConceptLines(*reader, i, config, variant);
         // A concept moves to a fresh page only when the current page already holds rows; an empty
         // page takes it and splits it below.
         if (rows > 0 && rows + lines > room) {
@@ -253,6 +285,7 @@
         }
         const std::string text = customs.empty() ? description : description + "\r\n" + customs;
         // A concept taller than a page goes on over the pages it needs, each after the header.
+        // CountPages counts with the same breaks, so the two must change together.
         int first = 0;
         while (true) {
             // With room 28 and a 60-line concept on an empty page, the chunks are 28, 28 and 4.
